Some entries come out wrong because tags and pilcrows are not honoured where they stand. A pilcrow in the middle of a text closes no paragraph there: the words on either side run together, and the entry counts as beginning a paragraph. A pilcrow in a note that is left out still breaks the verse around it. In OSIS, ThML and TEI, a ">" inside a quoted attribute value or a comment spills markup into the words, and a pilcrow written as a numeric reference shows as a character. Readers should see only the words, with paragraphs divided where the pilcrows are.

The work of taking an entry apart sits in two functions. `Paragraphs` looks for the next "<" and the ">" after it, sends the text before the tag through `CleanText`, and then applies the tag. `CleanText` resolves entities, replaces bytes that are not UTF-8 and drops pilcrows. Both functions lose track of position, in different ways, and that is the common cause of the wrong results.

The pilcrow is the clearest case. `CleanText` reports it through a single `bool`, so all that survives is that one occurred somewhere in the text. `Paragraphs` then calls `EndParagraph` before it hands over the whole cleaned text. This is right only when the pilcrow comes first.

Take the plain entry "One¶Two". `CleanText` returns "OneTwo" with `pilcrow` set, `EndParagraph` runs while nothing has been collected yet, and "OneTwo" arrives as one paragraph. The early `EndParagraph` is also what makes an entry count as opening a paragraph, so that answer is wrong too. The passage reader asks for exactly this flag for each verse, so the mistake probably reaches the page layout.

The order of the checks causes a second fault. `EndParagraph` is called for a pilcrow before `Skipping(open)` is consulted, so a pilcrow inside a skipped note divides the verse around the note. A paragraph tag inside the same note does nothing, because the loop continues while it is skipping. The two marks mean the same thing and should follow the same rule, so I let neither act inside skipped text.

The end of a tag is found with a plain `find('>', lt)`. XML allows ">" inside a quoted attribute value, and it means nothing there. For the OSIS entry `<w gloss="a>b">word</w>`, the tag is taken to be `w gloss="a`, and the reader sees `b">word`. With the end found correctly, the result is `word`.

Comments fail for the same reason. The loop discards anything whose inside starts with "!", but only up to the first ">". In `<!-- see <b>here</b> -->In` the discarded part is `!-- see <b`, so "here" and the closing " -->" are shown before "In". A comment has to run to its own "-->", whatever tags it contains.

For the pilcrow I considered having `CleanText` return a list of cleaned pieces, but then each caller would have to know what the boundary between two pieces means. It is simpler to give the function the collector. `CollectText` builds up a piece, and at each pilcrow it hands over that piece, ends the paragraph and starts a new one. "One¶Two" then becomes the two paragraphs "One" and "Two", and `MarkupRuns`, which joins paragraphs by blanks, gives "One Two". For "¶ In the beginning" the first piece is empty and the paragraph still ends before any word, so a leading pilcrow keeps its present meaning.

A pilcrow can also be written as `&#182;` or `&#xB6;`. `Entity` currently appends the character itself, so the sign ends up among the words. I change it to give back the code point, which lets `CollectText` compare that with `PilcrowCode` before anything is appended. Every other code point still goes through `AppendUtf8`, so invalid references are encoded by the same function as before. Plain text and GBF resolve no entities today, and that stays so.

For tags I want a small function, `TagEnd`, that knows about quoted values, and not a full XML parser. The module files come from outside and are not always well formed, so leniency matters more than strictness. A quote counts only after an "=", with blanks allowed between the two, which keeps a stray apostrophe elsewhere in a tag from swallowing text.

An unclosed quote needs a fallback. In `<w lemma="x>word</w>` the value never closes, and running on to some later quote would lose real words. XML forbids "<" inside an attribute value, so meeting one before the closing quote shows that the quote is broken. In that case `TagEnd` returns the first ">", which is today's result. It also gives up at a "<" outside quotes, and this keeps its scan from running over the same long stretch for each of many bad tags.

Comments get a similar fallback. If no "-->" follows, the opening is treated as an ordinary tag, so an unfinished comment does not hide the rest of the entry. Once that search has failed, no later comment can succeed either, so a flag, `unclosedComment_`, prevents repeated searches to the end of the entry. The search starts two characters after the "<", so that the degenerate `<!-->` still ends at its own ">".

`Paragraphs` already mixes finding tags, keeping the stack of open elements and applying effects, and this state would make it harder still to follow. I therefore replace it with a class, `EntryReader`, whose `Read` walks the entry while short methods handle an XML tag, a GBF token and the effect that follows. `MarkupParagraphs` and `MarkupLines` construct it with the same choice about line breaks that they pass now, and their signatures stay as they are.

The existing rules have to survive the move. An element is still opened only below `NestingLimit`, a milestone with `sID` or `eID` still opens nothing, and a closing tag still closes the innermost element of its name together with those inside it. A declaration or comment now yields an empty `Effect`. That is equivalent to the old `continue`, because the set of open elements does not change and so no soft blank is added. GBF tokens keep the plain search for ">", since they have no quoted attributes.

Tests should pin "One¶Two" as two paragraphs with the opening flag false, and a leading pilcrow with it true. They should also cover a pilcrow inside a note in the middle of a verse, which must leave one paragraph, and `&#182;In` in OSIS, which must show "In" and open a paragraph. For tags I would check both quote characters around a ">", the comment example above, an unclosed quote and an unclosed comment. The fuzz check on output size should still hold, because a pilcrow takes at least two bytes of the entry and adds at most one joining blank.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view Pilcrow = "\xC2\xB6";
+constexpr std::uint32_t PilcrowCode = 0xB6;
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 bool IsSpace(char c) {
@@ -57,9 +58,9 @@
   return length;
 }
 
-// The character an entity names ("amp", "#8212", "#x2014"); false for one
-// not known.
-bool Entity(std::string_view name, std::string &out) {
+// The code point an entity names ("amp", "#8212", "#x2014"); false, and out
+// left as it is, for one not known.
+bool Entity(std::string_view name, std::uint32_t &out) {
   static constexpr struct {
     std::string_view name;
     std::uint32_t code;
@@ -68,7 +69,7 @@
                {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}};
   for (const auto &entity : named)
     if (name == entity.name) {
-      AppendUtf8(out, entity.code);
+      out = entity.code;
       return true;
     }
   if (name.size() < 2 || name.size() > 8 || name[0] != '#')
@@ -87,7 +88,7 @@
       return false;
     code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(value);
   }
-  AppendUtf8(out, code);
+  out = code;
   return true;
 }
 
@@ -137,6 +138,31 @@
   while (!tag.attributes.empty() && IsSpace(tag.attributes.front()))
     tag.attributes.remove_prefix(1);
   return tag;
+}
+
+// Where the tag that begins at entry[lt] ends: the index of its ">", npos
+// when none follows. A ">" within a quoted attribute value (n="a>b") belongs
+// to the value. No value holds a "<": where one comes before the closing
+// quote, the quote is a broken one and the first ">" ends the tag.
+std::size_t TagEnd(std::string_view entry, std::size_t lt) {
+  const std::size_t first = entry.find('>', lt);
+  if (first == std::string_view::npos)
+    return first;
+  bool value = false; // past the "=" of an attribute, before its value
+  for (std::size_t at = lt + 1; at < entry.size(); ++at) {
+    const char c = entry[at];
+    if (c == '>')
+      return at;
+    if (c == '<')
+      break;
+    if (value && (c == '"' || c == '\'')) {
+      at = entry.find_first_of(c == '"' ? "\"<" : "'<", at + 1);
+      if (at == std::string_view::npos || entry[at] == '<')
+        break;
+    }
+    value = c == '=' || (value && IsSpace(c));
+  }
+  return first;
 }
 
 // What an element does to the text inside it.
@@ -287,20 +313,31 @@
   return false;
 }
 
-// Text between tags: entities and pilcrows resolved, bytes that are not
-// UTF-8 replaced.
-std::string CleanText(std::string_view text, bool entities, bool &pilcrow) {
-  std::string out;
+// Hands the text between two tags to the collector: entities resolved, bytes
+// that are not UTF-8 replaced, and a paragraph ended at each pilcrow, where
+// it stands.
+void CollectText(std::string_view text, bool entities, bool italic, Collector &collector) {
+  std::string out; // the text since the last pilcrow
+  const auto endParagraph = [&] {
+    collector.Text(out, italic);
+    collector.EndParagraph();
+    out.clear();
+  };
   for (std::size_t at = 0; at < text.size();) {
     if (text.substr(at).starts_with(Pilcrow)) {
-      pilcrow = true;
+      endParagraph();
       at += Pilcrow.size();
       continue;
     }
     if (entities && text[at] == '&') {
       std::size_t end = text.find(';', at);
+      std::uint32_t code = 0;
       if (end != std::string_view::npos && end - at <= 10 &&
-          Entity(text.substr(at + 1, end - at - 1), out)) {
+          Entity(text.substr(at + 1, end - at - 1), code)) {
+        if (code == PilcrowCode)
+          endParagraph();
+        else
+          AppendUtf8(out, code);
         at = end + 1;
         continue;
       }
@@ -317,7 +354,7 @@
       out.append(text.substr(at, length));
     at += length;
   }
-  return out;
+  collector.Text(out, italic);
 }
 
 } // namespace
@@ -336,82 +373,118 @@
 
 namespace {
 
-// lines: a line break ends a paragraph, as a plain text's line end does.
-std::vector<TRuns> Paragraphs(std::string_view entry, TMarkup markup, bool lines,
-                              bool *opensParagraph) {
-  Collector collector(lines && markup == TMarkup::Plain);
-  std::vector<Open> open;
-  const bool tags = markup != TMarkup::Plain;
-  const bool xml = tags && markup != TMarkup::GBF;
-  std::size_t at = 0;
-  while (at < entry.size()) {
-    std::size_t lt = tags ? entry.find('<', at) : std::string_view::npos;
-    std::size_t gt = lt == std::string_view::npos ? lt : entry.find('>', lt);
-    if (gt == std::string_view::npos)
-      lt = entry.size(); // no more tags: an unclosed "<" is text
-    if (lt > at) {
-      bool pilcrow = false;
-      std::string text = CleanText(entry.substr(at, lt - at), xml, pilcrow);
-      if (pilcrow)
-        collector.EndParagraph();
-      if (!Skipping(open))
-        collector.Text(text, Italic(open));
-    }
-    if (lt >= entry.size())
-      break;
-    std::string_view inside = entry.substr(lt + 1, gt - lt - 1);
-    at = gt + 1;
-    const bool wasSkipping = Skipping(open);
-    Effect effect;
-    if (xml) {
-      if (inside.starts_with('!') || inside.starts_with('?'))
-        continue; // a comment or a declaration
-      Tag tag = ReadTag(inside);
-      effect = XmlEffect(tag, markup);
-      if (tag.closing) {
-        for (std::size_t i = open.size(); i-- > 0;)
-          if (Is(open[i].name, tag.name)) {
-            open.resize(i);
-            break;
-          }
-      } else if (!tag.empty && open.size() < NestingLimit) {
-        // A milestone (sID, eID) opens nothing.
-        if (tag.Attribute("sID").empty() && tag.Attribute("eID").empty())
-          open.push_back({tag.name, effect});
+// Reads an entry from front to back: the text between tags goes to the
+// collector, the tags decide what becomes of it.
+class EntryReader {
+public:
+  // lines: a line break ends a paragraph, as a plain text's line end does.
+  EntryReader(std::string_view entry, TMarkup markup, bool lines)
+      : entry_(entry), markup_(markup), lines_(lines),
+        collector_(lines && markup == TMarkup::Plain) {}
+
+  std::vector<TRuns> Read(bool *opensParagraph) {
+    std::size_t at = 0;
+    while (at < entry_.size()) {
+      std::size_t lt =
+          markup_ == TMarkup::Plain ? std::string_view::npos : entry_.find('<', at);
+      const std::size_t gt = lt == std::string_view::npos ? lt : MarkupEnd(lt);
+      if (gt == std::string_view::npos)
+        lt = entry_.size(); // no more tags: an unclosed "<" is text
+      if (lt > at && !Skipping(open_))
+        CollectText(entry_.substr(at, lt - at), Xml(), Italic(open_), collector_);
+      if (lt >= entry_.size())
+        break;
+      Apply(entry_.substr(lt + 1, gt - lt - 1));
+      at = gt + 1;
+    }
+    return collector_.Finish(opensParagraph);
+  }
+
+private:
+  bool Xml() const { return markup_ != TMarkup::Plain && markup_ != TMarkup::GBF; }
+
+  // The index of the ">" that ends the tag, token or comment at entry_[lt];
+  // npos when none does. A comment without its "-->" is read as a tag.
+  std::size_t MarkupEnd(std::size_t lt) {
+    if (!Xml())
+      return entry_.find('>', lt);
+    if (!unclosedComment_ && entry_.substr(lt).starts_with("<!--")) {
+      const std::size_t end = entry_.find("-->", lt + 2);
+      if (end != std::string_view::npos)
+        return end + 2;
+      unclosedComment_ = true;
+    }
+    return TagEnd(entry_, lt);
+  }
+
+  // Does what the tag or token asks for, given what stands between < and >.
+  void Apply(std::string_view inside) {
+    const bool wasSkipping = Skipping(open_);
+    const Effect effect = Xml() ? XmlTag(inside) : GbfTag(inside);
+    if (Skipping(open_))
+      return;
+    if (wasSkipping)
+      collector_.SoftBlank();
+    if (effect.paragraph || (effect.lineBreak && lines_))
+      collector_.EndParagraph();
+    else if (effect.lineBreak)
+      collector_.Blank();
+  }
+
+  Effect XmlTag(std::string_view inside) {
+    if (inside.starts_with('!') || inside.starts_with('?'))
+      return {}; // a comment or a declaration
+    const Tag tag = ReadTag(inside);
+    const Effect effect = XmlEffect(tag, markup_);
+    if (tag.closing)
+      Close([&](const Open &element) { return Is(element.name, tag.name); });
+    else if (!tag.empty && tag.Attribute("sID").empty() && tag.Attribute("eID").empty())
+      Push(tag.name, effect); // a milestone (sID, eID) opens nothing
+    return effect;
+  }
+
+  Effect GbfTag(std::string_view inside) {
+    const GbfEffect gbf = GbfToken(inside);
+    if (gbf.opens)
+      Push(inside, gbf.effect);
+    if (gbf.closes)
+      Close([&](const Open &element) {
+        return element.effect.skip == gbf.effect.skip &&
+               element.effect.italic == gbf.effect.italic;
+      });
+    return gbf.effect;
+  }
+
+  void Push(std::string_view name, const Effect &effect) {
+    if (open_.size() < NestingLimit)
+      open_.push_back({name, effect});
+  }
+
+  // Closes the innermost element that matches, and those inside it.
+  template <typename Matches> void Close(Matches matches) {
+    for (std::size_t i = open_.size(); i-- > 0;)
+      if (matches(open_[i])) {
+        open_.resize(i);
+        return;
       }
-    } else {
-      GbfEffect gbf = GbfToken(inside);
-      effect = gbf.effect;
-      if (gbf.opens && open.size() < NestingLimit)
-        open.push_back({inside, gbf.effect});
-      if (gbf.closes)
-        for (std::size_t i = open.size(); i-- > 0;)
-          if (open[i].effect.skip == gbf.effect.skip &&
-              open[i].effect.italic == gbf.effect.italic) {
-            open.resize(i);
-            break;
-          }
-    }
-    if (Skipping(open))
-      continue;
-    if (wasSkipping)
-      collector.SoftBlank();
-    if (effect.paragraph || (effect.lineBreak && lines))
-      collector.EndParagraph();
-    else if (effect.lineBreak)
-      collector.Blank();
-  }
-  return collector.Finish(opensParagraph);
-}
+  }
+
+  std::string_view entry_;
+  TMarkup markup_;
+  bool lines_;
+  Collector collector_;
+  std::vector<Open> open_;
+  bool unclosedComment_ = false; // no "-->" in the rest of the entry
+};
 
 } // namespace
 
 std::vector<TRuns> MarkupParagraphs(std::string_view entry, TMarkup markup, bool *opensParagraph) {
-  return Paragraphs(entry, markup, false, opensParagraph);
+  return EntryReader(entry, markup, false).Read(opensParagraph);
 }
 
 std::vector<TRuns> MarkupLines(std::string_view entry, TMarkup markup) {
-  return Paragraphs(entry, markup, true, nullptr);
+  return EntryReader(entry, markup, true).Read(nullptr);
 }
 
 TRuns MarkupRuns(std::string_view entry, TMarkup markup, bool *opensParagraph) {
